When the child makes drops quickly, a second cheer can start while the first is still running. The first cheer's timer then sends the cook back to rest, cutting the new praise short. Each cheer should last its full time, even when cheers overlap.

In `countWFun`, every third counted drop resets `countW`, puts `drmS` and `Model1` on frame 2 and schedules `countWFun1` after 2700 ms. `countWFun1` then returns both clips to frame 1 unconditionally. It does not know which cheer scheduled it, so if three more drops are counted before those 2700 ms are over, two timers are pending and the earlier one ends the later cheer.

Suppose one cheer starts at 0 ms and the next at 2000 ms. Today the first `countWFun1` runs at 2700 ms and shows frame 1, so the second cheer lasts only 700 ms, and the timer due at 4700 ms finds nothing left to end. With a count of running cheers, the step at 2700 ms takes `cheers` from 2 to 1 and leaves the clips alone. The step at 4700 ms takes it from 1 to 0 and returns both to frame 1. A single cheer goes from 1 to 0 and still ends after 2700 ms.

I could refuse a new cheer while `drmS` shows frame 2, but that would drop praise the child has earned. Cancelling the earlier timer would be direct, but the scene vocabulary has `after` and no act that cancels it. A count fits the way `countW` already works, and it keeps both step names. It can live in this file as another root variable, because only these two steps and the entry use it.

The entry has to set `cheers` to 0, because a step whose scene has been left does nothing and so would never lower the count. The opposite case matters too: if the child leaves and returns within 2700 ms, an old timer can still run in the new visit. Without a guard it would take the count to -1, and the next cheer would then never reach 0 at its end. So `countWFun1` acts only while the count is above 0. A test should pin down the overlapping cheers at 2700 and 4700 ms, a single cheer, and a quick return to the scene followed by a normal cheer.

@@ -8,6 +8,9 @@
 
 using shell::SceneLabel;
 using shell::X;
+
+// The cheers still running: one may begin before the last has ended.
+constexpr shell::RootVar<int> cheers{"cheers"};
 
 }  // namespace
 
@@ -21,8 +24,8 @@
                           .slideDelay = 0.2}) {
   entry({stopRoot, wipe, setX("Model1", -500), set(starthit2, 0), set(drawing2, false),
          setY("girlPanel", -500), setY("iconM", 1200), setY("loadMc", -500), setY("panelF", 1000),
-         hide("finaltext"), set(countW, 0), bg2soundChannel, after(600, "funT1"), listen, wayBack,
-         moreGames("moregames1")});
+         hide("finaltext"), set(countW, 0), set(cheers, 0), bg2soundChannel, after(600, "funT1"),
+         listen, wayBack, moreGames("moregames1")});
   // The counter parks each set of items, or sets their first frames, as it shows them.
   clips({{"CookingCounter", 1, {stop}}});
   // Two sparkles of the kitchen chime as they run.
@@ -31,13 +34,19 @@
   for (const int chime : {3, 8, 15, 24, 33})
     clips({{"CookingSparkles2", chime, {dressupsound}}});
 
-  // Every third accepted drop the cook cheers for a while.
+  // Every third accepted drop the cook cheers for a while; of cheers that overlap, the last one's
+  // end brings the cook back to rest. An end left over from an earlier visit finds none running.
+  const shell::When cheering([this](const shell::Cue&) { return value(cheers) > 0; });
   steps({
       {"countWFun",
        {add(countW, 1),
-        onlyIf(is(countW, 3), {bubblesound, set(countW, 0), frame("drmS", 2), frame("Model1", 2),
-                               zoomIn("drmS", 1), after(2700, "countWFun1")})}},
-      {"countWFun1", {frame("drmS", 1), frame("Model1", 1)}},
+        onlyIf(is(countW, 3),
+               {bubblesound, set(countW, 0), add(cheers, 1), frame("drmS", 2), frame("Model1", 2),
+                zoomIn("drmS", 1), after(2700, "countWFun1")})}},
+      {"countWFun1",
+       {onlyIf(cheering,
+               {add(cheers, -1),
+                onlyIf(is(cheers, 0), {frame("drmS", 1), frame("Model1", 1)})})}},
   });
 
   welcome();
